The viewer tip for an input driven by an expression says that it can't be dragged, but not when that expression fails. The overlay then rests on the last good value and looks fine. Please have the tip also tell what is wrong with a failing expression, including when the tool is locked or the input is read-only.

A long help text can also fill the tip and push the lines about the input's state out of it. When space is short, the help should give way first. The 256-byte limit and cutting between characters must stay.

ControlGetTip starts with the input's name, appends the text of IAS_Help if there is one, and then adds at most one line about the state: the tool is locked, the input is driven, or it is not to be changed. For a driven input that line reads "Driven by an expression: not to be dragged." whether the expression works or not. An Input whose expression fails keeps yielding the last good value, so the overlay stays in a plausible place and the user has no hint of why it stopped following. Input already holds the explanation in ExpressionError, so the tip only has to use it.

A second problem lies in the order in which the text is built. The help comes before the state line, and CopyText cuts the whole text at its end to fit 256 bytes with the final zero. A long help therefore removes exactly the line that explains why a drag does nothing. Appending an error behind that line without changing this would make the new information the first thing to disappear, so both belong to the same piece of work.

Take an input named "Center" with 300 ASCII bytes of help, in a locked tool "Blur1". Today "Center: " takes 8 bytes, 247 bytes of help follow, and the 255 usable bytes are full, so "Blur1 is locked." never appears. With the new order of priority, the name and the state line together take 23 bytes, which leaves 232. The help gets those, including its ": " separator, so 230 bytes of help are shown and the tip ends with the locked line. For an expression that fails with "unknown name 'foo'", the tip today stops after "not to be dragged."; afterwards one more line reads "The expression fails: unknown name 'foo'".

I keep the visible order of name, help and state, because that is how the tip reads now. I only remember where the name ends, build the lines below it, and then insert the help there, cut to the bytes that are left. Moving the help to the end would be simpler, since CopyText would then cut it by itself, but it would rearrange every tip that has both a help text and a state line.

The error line does not depend on which state line was chosen. A locked tool or a read-only input takes precedence over the line about the expression, yet the failing expression still rules the value shown. I check HasExpression as well as the error text, so that a message that might remain after the expression is removed can't appear. The error passes through simplified, because a message with line breaks would otherwise spread over several lines of the tip.

Cutting the help needs the same care with UTF-8 that CopyText already takes: step back over continuation bytes until the cut lands on the start of a character. I move that loop into a small helper, CutText, and let CopyText call it with size - 1. The condition and the starting byte are the same as before, so names cut through CopyText come out as they do today. The 256 becomes a constant, because the budget for the help and the final copy must agree on it.

When an error is very long, the name and the lines below it can exceed 255 bytes on their own. The room for the help is then clamped to zero, and CopyText cuts the end of the error, so the name and the state line still come first. Without a state line or an error, the help gets everything behind the name, which is the same text as today, byte for byte. ExpressionError describes the last evaluation, which is probably the one for the value that the overlay shows, since overlays read their inputs again when those change.

A test should pin down the locked case with 300 bytes of help: the tip is 255 bytes long and ends with the locked line. The same case with a help made of "€" characters should give 253 bytes, because 76 whole characters fit into the 230 bytes. Another should set a failing expression, let it be evaluated, and look for the error both with the tool unlocked and with it locked. A working expression must add no such line.

@@ -4,7 +4,8 @@
  * are merged both into the full set and into laterChanges_, which is laid again over each input's
  * own attributes. Writes go through SetInputs. It opens the undo group with SetUndo, writes, and
  * closes the group again unless a gesture was already under way, then announces ValueWritten.
- * UpdateDisplay sends DisplayChanged whenever a redraw is due.
+ * UpdateDisplay sends DisplayChanged whenever a redraw is due. In a tip that gets too long, the
+ * input's help gives way to the lines on its state and on what is wrong with its expression.
  */
 #include "system/viewer/PreviewControl.h"
 
@@ -39,6 +40,22 @@
     return id;
 }
 
+/// Size of the tip buffer that the header promises, the final zero included.
+constexpr int TipSize = 256;
+
+/// Cuts UTF-8 text to at most `most` bytes, between characters.
+void CutText(QByteArray& bytes, int most)
+{
+    if (bytes.size() <= most)
+        return;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands on the start of a
+    // character. For example, "aé€" (1+2+3 bytes) cut to 4 bytes keeps "aé".
+    int end = most;
+    while (end > 0 && (bytes[end] & 0xc0) == 0x80) // within a character
+        --end;
+    bytes.truncate(end);
+}
+
 /// Copies UTF-8 text into a buffer of `size` bytes, cut between characters.
 bool CopyText(const QString& text, char* out, int size)
 {
@@ -46,16 +63,7 @@
     if (!out || size <= 0)
         return false;
     QByteArray bytes = text.toUtf8();
-    // When the text plus its zero does not fit, end starts at the last usable byte and steps back
-    // over UTF-8 continuation bytes (10xxxxxx), so the cut lands on the start of a character. For
-    // example, "aé€" (1+2+3 bytes) with size 4 gives end 3, which is the lead byte of €, so "aé"
-    // is kept.
-    if (bytes.size() >= size) {
-        int end = size - 1;
-        while (end > 0 && (bytes[end] & 0xc0) == 0x80) // within a character
-            --end;
-        bytes.truncate(end);
-    }
+    CutText(bytes, size - 1); // the last byte is for the zero
     // The +1 copies the terminating zero that QByteArray keeps after its data, also after
     // truncate.
     std::memcpy(out, bytes.constData(), std::size_t(bytes.size()) + 1);
@@ -335,10 +343,9 @@
     if (!input)
         return false;
     QString text = input->GetName();
-    if (const char* help = input->GetAttrS(IAS_Help); *help)
-        text += QStringLiteral(": ") + QString::fromUtf8(help);
-    // At most one line is added. A locked tool comes first. After that ConditionOf decides, and it
-    // ranks read-only (Locked) before driven (Expression).
+    const auto nameEnd = text.size(); // the help is put in here once the rest is known
+    // At most one line tells the state. A locked tool comes first. After that ConditionOf decides,
+    // and it ranks read-only (Locked) before driven (Expression).
     if (owner_ && owner_->IsLocked())
         text += QStringLiteral("\n%1 is locked.").arg(owner_->GetName());
     else if (ConditionOf(*input) == OverlayCondition::Expression)
@@ -346,8 +353,18 @@
                     .arg(input->HasExpression() ? "an expression" : "a connection");
     else if (ConditionOf(*input) == OverlayCondition::Locked)
         text += QStringLiteral("\nNot to be changed.");
-    // 256 is the tip buffer size the header promises, the final zero included.
-    return CopyText(text, tip, 256);
+    // A failing expression yields its last good value, so the overlay itself does not show it.
+    if (input->HasExpression() && !input->ExpressionError().isEmpty())
+        text += QStringLiteral("\nThe expression fails: %1")
+                    .arg(input->ExpressionError().simplified());
+    // The help gets only the bytes that the name and the lines below it leave.
+    QByteArray help(input->GetAttrS(IAS_Help));
+    if (!help.isEmpty()) {
+        help.prepend(": ");
+        CutText(help, std::max(0, TipSize - 1 - int(text.toUtf8().size())));
+        text.insert(nameEnd, QString::fromUtf8(help));
+    }
+    return CopyText(text, tip, TipSize);
 }
 
 bool PreviewControl::GetName(char* name, int size, TagList*)
